The benchmark promises to refuse a run when the renderer's frame and the bare frame make different device calls, but it only compares them for a scene of five boxes. The box counts it times are 16, 256 and 2048. If the renderer culls a box at one of those sizes, the bare loop still draws it, and the reported ratio flatters the renderer without any warning. Each timed box count should be checked with its own scene and refused if the frames differ. The refusal should also name the call when the bare loop alone makes it.

The ratio this benchmark reports only means something if both loops ask the device for the same work. `CompareLoops` is there to guarantee that: it records one renderer frame and one bare frame, takes a census of the call names, and returns a non-empty text when the two censuses disagree. `BM_Frame` turns that text into a `SkipWithError`. The mechanism is sound, but it is applied to the wrong scene.

`CompareLoops` builds `Setup setup(5)`, and `BM_Frame` keeps the result in a static string that serves every box count. The counts that are actually timed are 16, 256 and 2048. Five boxes exercise the calls made per box and per frame, so a missing state write shows up. They say nothing about whether the larger scenes are drawn in full.

That matters because the two loops decide what to draw in different ways. The renderer's `DrawScene` culls the scene against the camera, while the bare loop probably draws all its boxes without asking. `MakeCamera` takes the box count, so the view differs from one count to the next. A mistake in that placement, or in the renderer's culling, can leave five boxes in view and still lose some out of 256.

Take a hypothetical case where the renderer submits 250 of 256 boxes. Under the present lines the five-box comparison returns an empty string, the run goes ahead, and the renderer does about 2.3 percent less work than the loop it is measured against. If the true ratio were 1.32, the benchmark would report roughly 1.29, which falls on the other side of the 1.3 goal. With the comparison made at 256 boxes, a call made once per box is counted 250 times against 256, and that count is refused with both numbers in the message.

So `CompareLoops` should take the box count and build its `Setup` with it. I considered simply raising the five to 2048 and keeping one shared result, but a single scene still cannot vouch for a camera placed for another count, and someone who filters the run to 16 boxes would pay for the largest recording. I also considered only counting draws against the number of boxes. The census already covers that, since a box that is not drawn lowers the count of each call made for it.

The static string in `BM_Frame` then has to go, because its initialiser runs once per process and would freeze the answer for whichever count came first. Comparing on every entry would be correct but wasteful, as the benchmark library may enter the function several times for one count while it settles on a number of iterations. A static map from box count to result keeps one recording per count. The comparison stays outside the timing, because the measured time is what is passed to `SetIterationTime`, not the time spent in the function as a whole.

There is a second weakness in the same check. When the censuses differ, the present loop walks only the renderer's names. If all of those match, the text is "the bare loop makes calls the renderer does not", which leaves the maintainer to find out which call is meant. Suppose the renderer stopped calling `TestCooperativeLevel` while the bare frame still made that call once. Today the message is that general sentence. It should read "TestCooperativeLevel: renderer 0, bare 1".

I solve this by merging both censuses into one map from name to a pair of counts. `operator[]` value-initialises a new pair, so a name absent from one side reads as 0 there, and the same test and the same message serve both directions. This moves into a small function, `FirstDifference`, which keeps `CompareLoops` about recording. It needs `<utility>` for `std::pair`. When several names differ, the first in alphabetical order across both loops is reported, so a name that only the bare loop uses can now come ahead of one that the renderer uses too. One name is enough to start from, so I do not list them all.

Recording larger scenes costs memory and time, so I checked the recorder's limits. By default it keeps up to 1,000,000 calls and 10,000 draws. One frame of 2048 boxes makes probably some sixty calls per box, or about 120,000 in all, and 2048 draws. The recorder is cleared before each of the two counted frames, so neither census should come near a limit. A much larger box count would need that limit looked at again, because a truncated record could hide a difference.

Order also matters, because `StartRecording` sends every adapter object created from then on to the recorder. In `BM_Frame` the comparison is finished, and `StopRecording` has been called, before the `Setup` that gets timed is built. For the second and third counts a recording now starts after an earlier real device has been used. That device belongs to a local `Setup` of an earlier call, so it should be gone by then, but it is worth confirming once on the OpenGL back end.

The refusal becomes finer as well. A difference at one count skips that count and leaves the others to run, where today one result decides for all of them. A mismatch in the calls made for each box still appears at every count, so nothing the five-box scene catches in that respect is lost. The comments that describe the check, at the top and inside `BM_Frame`, have to say this, and the camera's comment should state that all the boxes are meant to be in view.

To verify it, I would run all three counts and expect none to be skipped. Then I would temporarily narrow the camera's view so that the outer boxes leave it at 256, and expect that count to be refused with a smaller renderer figure. Temporarily adding a device call to the bare frame that the renderer never makes should produce that call's name with "renderer 0".

@@ -7,9 +7,10 @@
 // index buffer per box, as the renderer must. Both run on the same device,
 // one frame of each per iteration, each ending when the device has finished.
 //
-// Before timing, one frame of each loop is recorded on the recording back
-// end: the comparison is only fair while their call names and counts agree,
-// and the benchmark refuses to run otherwise.
+// Before a box count is timed, one frame of each loop with that many boxes is
+// recorded on the recording back end: the ratio is only fair while their call
+// names and counts agree, and the benchmark refuses to time that box count
+// otherwise.
 //
 // Run (builds it optimised, without sanitizers, in build-bench):
 //   bash scripts/bench renderer_frame
@@ -38,6 +39,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -148,7 +150,9 @@
     return scene;
 }
 
-// A camera looking down -z at the whole grid.
+// A camera looking down -z at the whole grid. Every box must be in view: the
+// bare loop would still draw a box that the renderer culls, and CompareLoops
+// would then refuse that box count.
 RefPointer<DxCamera> MakeCamera(DxRenderer& renderer, int count)
 {
     RefPointer<DxCamera> camera = new DxCamera(renderer, static_cast<float>(WIDTH), static_cast<float>(HEIGHT));
@@ -407,16 +411,36 @@
     return census;
 }
 
-// Empty when one frame of each loop makes the same calls, else the first
-// difference.
-std::string CompareLoops()
+// The first call name, in alphabetical order, that the two censuses count
+// differently, with both counts; empty when they agree. A name that only one
+// of the loops uses counts as 0 for the other.
+std::string FirstDifference(const std::map<std::string, int>& renderer, const std::map<std::string, int>& bare)
+{
+    // Per name, the renderer's count and the bare loop's. A new entry starts as {0, 0}.
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& [name, count] : renderer)
+        counts[name].first = count;
+    for (const auto& [name, count] : bare)
+        counts[name].second = count;
+    for (const auto& [name, both] : counts) {
+        if (both.first != both.second)
+            return name + ": renderer " + std::to_string(both.first) + ", bare " + std::to_string(both.second);
+    }
+    return {};
+}
+
+// Empty when one frame of each loop makes the same calls for a scene of
+// count boxes, else the first difference.
+std::string CompareLoops(int count)
 {
     // Recording starts before Setup is built and stops only after it is destroyed, so every device
     // call in between goes to the recorder.
     std::shared_ptr<d3d8::Recorder> recorder = d3d8::StartRecording();
     std::string difference;
     {
-        Setup setup(5);
+        // The same scene and camera as the timed frames: which boxes are in view, and so what the
+        // renderer draws, depends on the box count.
+        Setup setup(count);
         // Clearing here drops the setup calls, including the first frame, before the renderer's
         // frame is counted.
         recorder->ClearCalls();
@@ -425,20 +449,7 @@
         recorder->ClearCalls();
         setup.bare->Frame(setup.renderer->GetDevice());
         const std::map<std::string, int> bare = Census(*recorder);
-        if (renderer != bare) {
-            // Only the renderer's names are walked. If each of them matches, any difference must
-            // be a call that only the bare loop makes.
-            for (const auto& [name, count] : renderer) {
-                const auto found = bare.find(name);
-                const int other = found == bare.end() ? 0 : found->second;
-                if (other != count) {
-                    difference = name + ": renderer " + std::to_string(count) + ", bare " + std::to_string(other);
-                    break;
-                }
-            }
-            if (difference.empty())
-                difference = "the bare loop makes calls the renderer does not";
-        }
+        difference = FirstDifference(renderer, bare);
     }
     d3d8::StopRecording();
     return difference;
@@ -446,14 +457,18 @@
 
 void BM_Frame(benchmark::State& state)
 {
-    // This is static, so the comparison runs once per process and its result is shared by every
-    // box count.
-    static const std::string difference = CompareLoops();
-    if (!difference.empty()) {
-        state.SkipWithError(("the loops make different calls: " + difference).c_str());
+    const int count = static_cast<int>(state.range(0));
+    // The result of the comparison for each box count. The library may call this function several
+    // times for one count while it settles on the number of iterations, so the map is static and
+    // each count is compared once per process.
+    static std::map<int, std::string> differences;
+    auto found = differences.find(count);
+    if (found == differences.end())
+        found = differences.emplace(count, CompareLoops(count)).first;
+    if (!found->second.empty()) {
+        state.SkipWithError(("the loops make different calls: " + found->second).c_str());
         return;
     }
-    const int count = static_cast<int>(state.range(0));
     // A fresh setup for each box count. Its first frame and texture upload happen before timing
     // starts.
     Setup setup(count);
@@ -484,5 +499,6 @@
 
 } // namespace
 
-// 16, 256 and 2048 boxes, on grids of 4, 16 and 46 columns.
+// 16, 256 and 2048 boxes, on grids of 4, 16 and 46 columns. The loops are
+// compared at each of these counts before it is timed.
 BENCHMARK(BM_Frame)->Arg(16)->Arg(256)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond);
